The phone and code fields on the registration and recovery form only work with bare digits. A number copied from a contact, such as "+86 138-0013-8000", is cut to its first 11 characters, which loses part of the number but still unlocks the code button. A code pasted with spaces, in full-width digits or inside its whole SMS text is refused as wrong. Please let both fields take such text: remove separators and the 86 country code, turn full-width digits into plain ones, and pick the code out of a message when it is unambiguous. Correcting the text must not throw the cursor to the end. Letters should stay, so that a malformed number is still reported.

The trouble starts in phoneEdited, which runs on every change of the phone text and looks only at its length. Text longer than kRegistPhoneLength, which is 11, is cut with text.left, whatever characters it consists of. Text of exactly 11 characters enables the code button unless a countdown holds it. That is sound for bare digits, but a copied number rarely arrives that way.

Take "+86 138-0013-8000", which is 17 characters long. The present code keeps the first 11, so the field holds "+86 138-001". The setText call emits textChanged again, the inner call finds length 11, and the button is unlocked. The user now has a usable-looking button beside a number whose last digits are gone. The plainer "138 0013 8000" has 13 characters and becomes "138 0013 80", with the same false unlocking.

The code field has a related weakness. Nothing reacts to its changes, and nextClicked compares codeTf_->text() with codeStr_ character by character. If the stored code is 385201, then "385 201" and full-width digits both end in 验证码不正确, although the user has the right code. Pasting the whole SMS fails in the same way. The digit-only input hint does not help, because it only advises an input method and does not filter the clipboard.

I want the fields themselves to hold the cleaned text, rather than cleaning it at the moment a button is pressed. The 11-character rule is applied while the user edits, so cleaning later would come after the digits are already lost. It also means that the number handed to the delegate is exactly the one the user sees. The controller creates this view and drives its countdown, and none of those calls needs to change.

A QValidator or an input mask would be the obvious Qt alternative, but neither fits. A validator that accepts only digits rejects a paste with separators instead of repairing it, and a mask puts its own literals and blanks into the field. Setting a maximum length would be worse still, since QLineEdit would truncate the paste before any cleaning could see the separators. Correcting the text on textChanged follows the pattern that phoneEdited already uses for its cut.

The cleaning removes whitespace, dashes, brackets, full stops and invisible format characters, which contact applications sometimes put around a copied number. Any decimal digit becomes its ASCII form, and the full-width plus sign becomes an ordinary one. Everything else stays, letters in particular. If letters were dropped, a typing mistake could silently turn into a different number, whereas a letter left in place probably still fails isMobile and gets its message.

The country code needs some care, because the same function sees both pastes and single keystrokes. "+86" and "0086" are removed only once another character follows them, so the field does not go empty at the moment the prefix is complete. A bare "86" is less certain, so I remove it only when isMobile accepts the rest. In practice that means a complete number pasted behind it, since typed text is held at 11 characters. The cut to 11 comes last, after separators and country code are gone.

With these rules "+86 138-0013-8000" first becomes "+8613800138000" and then "13800138000". phoneEdited stores that text and returns, and the inner call triggered by setText finds nothing left to correct and enables the button. Thirteen plain digits such as "1380013800099" still end up as "13800138000", just as they do now. During a countdown an 11-character number leaves the button as it is, and anything shorter disables it, which also matches the present conditions.

For the code field, the clue that a whole message was pasted is the word 验证码. When it occurs, I look for runs of four to eight digits in the raw text and take the run only if there is exactly one. "您的验证码是385201，5分钟内有效" has a run of six digits and a run of one, so the field becomes "385201". An 11-digit phone number in the message is too long to be mistaken for a code.

A message with two candidate runs, or with none, has to stay completely untouched. It would be tempting to strip its separators anyway, but setText makes the handler run again, and the second pass would see digits that had been pushed together. "验证码 1234 5678" would then turn into a code that nobody sent. Returning the raw text avoids this, and nextClicked refuses it as it does today.

The received code has to go through the same cleaning before the comparison. If a reply ever carried a code with a hyphen or a space, the cleaned field could never equal it, and the screen would refuse a code that it accepts now. So nextClicked compares with a cleaned copy of codeStr_, while codeStr_ itself and its getter keep what was received. The test for an empty code moves to the cleaned copy too, so a reply made up only of blanks counts as no code.

Calling setText moves the cursor to the end, which would be irritating when someone corrects a digit in the middle and types a stray space. The cleaning therefore counts how many characters in front of the cursor survive, subtracts a removed country code, and limits the result to the final length. The position is restored after setText returns. This also improves the existing cut: a twelfth digit typed in the middle still pushes out the last one, but the cursor stays behind the new digit. One cost remains, namely that setText clears the undo history, and the present cut already has that cost.

No new member is needed, and the header can stay as it is. The cleaning depends only on a string and a cursor position, so it fits as free functions in the anonymous namespace, and the code field can use a lambda for its connection. phoneNum_ receives the cleaned number, so pasting the same number again with different separators after requesting a code still matches in nextClicked. The comment on phoneEdited describes the old cut and has to describe the new order.

Tests should pin down the phone field for "+86 138-0013-8000", "0086 13800138000", "8613800138000", full-width digits and 13 plain digits, each ending at 11 digits with the button enabled. A number containing a letter should keep it. For the code, they should cover "385 201", the full message above, and a message with two candidates that stays unchanged. A cursor test should insert a space in the middle of a number and expect both the text and the cursor to return to where they were. The case of a received code that itself contains a separator deserves a check as well, because only the comparison in nextClicked handles it.

@@ -4,6 +4,9 @@
  * compares both fields with what was stored. The view sends no request itself. While a countdown
  * runs, isCanGetCode_ keeps the code button locked, and the stored start time lets a paused
  * countdown continue at the right second.
+ *
+ * Both fields correct their text while it is edited, so that a number copied from a contact and a
+ * code copied from its message can be pasted as they are.
  */
 #include "account/QX_RegistAndChangePwdView.h"
 
@@ -12,18 +15,138 @@
 #include "uikit/NSString_Common.h"
 #include "uikit/TextMeasure.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 constexpr int kRegistPhoneLength = 11;
+// How many digits in a row inside a pasted message can be its code.
+constexpr int kRegistCodeMinDigits = 4;
+constexpr int kRegistCodeMaxDigits = 8;
+// The word that tells a pasted message from a typed code.
+const QString kRegistCodeWord = QStringLiteral("验证码");
 const QString kRegistBoxedField = QStringLiteral(
     "QLineEdit { background: white; border: 1px solid rgb(200, 200, 200); border-radius: 5px; padding-left: 6px; }");
 const QString kRegistLabelStyle =
     QStringLiteral("QLabel { color: white; background: %1; border-radius: 5px; }");
 const QString kRegistBlue = QStringLiteral("rgb(52, 141, 254)");
 const QString kRegistLightGrey = QStringLiteral("rgb(211, 211, 211)");
+
+// The text a field should hold, and where its cursor belongs in it.
+struct RegistFieldText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Characters that only group the digits of a written number, or surround it.
+bool isRegistSeparator(QChar c) {
+    if (c.isSpace() || c == QLatin1Char('.')) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:  // invisible marks, such as those for the writing direction
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width digits and plus sign in their plain form; any other character as it is.
+QChar registPlainCharacter(QChar c) {
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    return c == QChar(0xFF0B) ? QChar(u'+') : c;
+}
+
+// The text without separators. Letters stay, so that a mistyped text is still refused.
+RegistFieldText registPlainText(const QString &raw, qsizetype cursor) {
+    RegistFieldText result;
+    result.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (!isRegistSeparator(c)) {
+            result.text.append(registPlainCharacter(c));
+        }
+        if (i + 1 == cursor) {
+            result.cursor = result.text.size();
+        }
+    }
+    return result;
+}
+
+// Length of the country code in front of a plain number, 0 without one. "+86" and "0086" count
+// once something follows them; a bare "86" only in front of a complete number.
+qsizetype registCountryCodeLength(const QString &text) {
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (text.startsWith(prefix) && text.size() > prefix.size()) {
+            return prefix.size();
+        }
+    }
+    const QString bare = QStringLiteral("86");
+    if (text.startsWith(bare) && NSString_Common::isMobile(text.mid(bare.size()))) {
+        return bare.size();
+    }
+    return 0;
+}
+
+RegistFieldText registPhoneText(const QString &raw, qsizetype cursor) {
+    RegistFieldText result = registPlainText(raw, cursor);
+    const qsizetype codeLength = registCountryCodeLength(result.text);
+    // Cut last, so that neither separators nor the country code cost digits of the number.
+    result.text = result.text.mid(codeLength, kRegistPhoneLength);
+    result.cursor = qBound<qsizetype>(0, result.cursor - codeLength, result.text.size());
+    return result;
+}
+
+// The only run of digits in the message that can be a code; empty when there is none or several.
+QString registCodeInMessage(const QString &message) {
+    QString found;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && message.at(end).isDigit()) {
+            ++end;
+        }
+        const qsizetype length = end - start;
+        if (length >= kRegistCodeMinDigits && length <= kRegistCodeMaxDigits) {
+            if (!found.isEmpty()) {
+                return QString();
+            }
+            found = message.mid(start, length);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+RegistFieldText registCodeText(const QString &raw, qsizetype cursor) {
+    if (!raw.contains(kRegistCodeWord)) {
+        return registPlainText(raw, cursor);
+    }
+    const QString code = registCodeInMessage(raw);
+    if (code.isEmpty()) {
+        // Left whole: without its separators, unrelated digits would join into a false code.
+        return {raw, cursor};
+    }
+    return registPlainText(code, code.size());
+}
+
+// Returns whether the field had to change. If so, setText has emitted textChanged again, and the
+// handler has already run for the corrected text.
+bool correctRegistField(QLineEdit *field, const RegistFieldText &wanted) {
+    if (field->text() == wanted.text) {
+        return false;
+    }
+    field->setText(wanted.text);
+    field->setCursorPosition(static_cast<int>(wanted.cursor));
+    return true;
+}
 }  // namespace
 
 QX_RegistAndChangePwdView::QX_RegistAndChangePwdView(const QRect &frame, bool ifChangePassWord, QWidget *parent)
@@ -35,6 +158,7 @@
     phoneTf_->setObjectName(QStringLiteral("phoneTf"));
     phoneTf_->setGeometry(15, 16, w - 30, 50);
     phoneTf_->setPlaceholderText(QStringLiteral("手机号"));
+    // Only a hint to the input method: pasted text can hold anything, and phoneEdited corrects it.
     phoneTf_->setInputMethodHints(Qt::ImhDigitsOnly);
     phoneTf_->setStyleSheet(kRegistBoxedField);
     connect(phoneTf_, &QLineEdit::textChanged, this, [this] { phoneEdited(); });
@@ -47,6 +171,9 @@
     codeTf_->setPlaceholderText(QStringLiteral("验证码"));
     codeTf_->setInputMethodHints(Qt::ImhDigitsOnly);
     codeTf_->setStyleSheet(kRegistBoxedField);
+    connect(codeTf_, &QLineEdit::textChanged, this, [this] {
+        correctRegistField(codeTf_, registCodeText(codeTf_->text(), codeTf_->cursorPosition()));
+    });
 
     codeBt_ = new QPushButton(this);
     codeBt_->setObjectName(QStringLiteral("codeBt"));
@@ -102,17 +229,20 @@
     timeShowLab_->setStyleSheet(kRegistLabelStyle.arg(usable ? kRegistBlue : kRegistLightGrey));
 }
 
-// Runs on every change of the phone text, its own setText included: 13 pasted characters are cut
-// to 11, which emits textChanged again, and that inner call finds length 11 and unlocks the
-// button. During a countdown, 11 characters leave it locked.
+// Runs on every change of the phone text, its own correction included: a pasted
+// "+86 138-0013-8000" becomes "13800138000", which emits textChanged again, and that inner call
+// finds nothing to correct and unlocks the button. During a countdown, 11 characters leave it
+// locked.
 void QX_RegistAndChangePwdView::phoneEdited() {
-    const QString text = phoneTf_->text();
-    if (text.size() == kRegistPhoneLength && isCanGetCode_) {
+    const RegistFieldText wanted = registPhoneText(phoneTf_->text(), phoneTf_->cursorPosition());
+    if (correctRegistField(phoneTf_, wanted)) {
+        return;
+    }
+    // The corrected text is never longer than a phone number.
+    if (wanted.text.size() < kRegistPhoneLength) {
+        setCodeButtonUsable(false);
+    } else if (isCanGetCode_) {
         setCodeButtonUsable(true);
-    } else if (text.size() > kRegistPhoneLength) {
-        phoneTf_->setText(text.left(kRegistPhoneLength));
-    } else if (text.size() < kRegistPhoneLength) {
-        setCodeButtonUsable(false);
     }
 }
 
@@ -133,7 +263,8 @@
         return;
     }
     // Remembered so that nextClicked can turn down the code when the number is edited after the
-    // request.
+    // request. The field holds the corrected number, so the same number pasted again with other
+    // separators still matches.
     phoneNum_ = phone;
     moduleType_ = ifChangePassWord_ ? QStringLiteral("2") : QStringLiteral("1");
     if (target) {
@@ -147,10 +278,12 @@
     endEditing();
     auto *target = delegate_.get();
     const QString phone = phoneTf_->text();
+    // Corrected like the typed code, or a received code with a separator could never match.
+    const QString wantedCode = registPlainText(codeStr_, 0).text;
     QString error;
     if (!NSString_Common::isMobile(phone)) {
         error = QStringLiteral("手机号码不正确");
-    } else if (phone != phoneNum_ || codeStr_.isEmpty() || codeTf_->text() != codeStr_) {
+    } else if (phone != phoneNum_ || wantedCode.isEmpty() || codeTf_->text() != wantedCode) {
         // No code received (a reply without one) matches nothing typed, not even an empty field.
         error = QStringLiteral("验证码不正确");
     }
